Text inside a mix view box is laid out for one assumed set of font sizes and for times of at most five characters. A track of 100 minutes or more can lose its last digit, so 112:34 reads as 112:3, which looks like a real but wrong length. A selected box whose own fonts are taller than the normal ones draws the artist over the title and into the box's bottom outline. The time should show whole wherever the box is wide enough, and a selected box should make room for its fonts. Boxes whose text already fits should look as they do now.

Draw places the text of a box with measurements that do not come from the text or, for a selected box, from the font in use. Two of them go wrong: the width reserved for the time, and the rows reserved for the two text lines. Both faults show in the same few statements, and both have the same cause, so I treat them as one problem.

The time is formatted with "%02u:%02u", where the first number is the total minutes. The 02 is a minimum width and not a limit, so 100 minutes or more gives at least six characters. The text is then drawn at w - 30 with a maximum width of 27. DrawText stops before the glyph that would take the text past that maximum, so a longer time loses characters at its end instead of running over.

Take a font with digits 6 pixels wide and a colon 3 pixels wide, and a box 200 pixels wide. A lengthMs of 754321 gives 754 seconds and the text 12:34, which measures exactly 27 and fits. A lengthMs of 6754321 gives 6754 seconds and the text 112:34, which measures 33. The present code draws it from x 170 and drops the 4, so the user reads 112:3. A cut title is obviously cut, but this looks like a complete value.

The rows have a similar fault. The minimum height h adds the glyph heights of m_fonts[0] and m_fonts[1] plus 5, and the artist's y is the glyph height of m_fonts[0] plus 3. However, a selected box draws with m_fonts[2] and m_fonts[3] when those are attached. Nothing in that arithmetic looks at their heights, although they are separate pictures with separate ids and may well be taller.

With normal glyph heights of 11 and 9 and selected heights of 14 and 12, a short selected box gets h = 25 and the artist at row 14. The title starts at row 2 and covers rows 2 to 15, so the two lines share rows 14 and 15. The artist covers rows 14 to 25, which crosses the outline's bottom row at 23 and the separator at 24, and its last row falls outside the scratch picture. A larger box.height cures the bottom edge but not the overlap, because the artist's row does not depend on box.height.

For the rows, I choose the fonts first and derive the layout from them. LayOutRows makes the same choice as today, including the fallback to a normal font when a selected one is not attached. It returns the two fonts, the artist's y and the minimum height. The choice therefore has to happen before h is known, so the selected flag moves up to that point too.

Each line takes the taller of its normal font and the font in use, not simply the font in use. With the font in use alone, a selected font shorter than the normal one would pull the artist up and could shrink the box when it becomes selected. Taking the maximum means that selection only ever adds room, and a skin with equal or shorter selected fonts keeps its current rows. In the example, the artist moves to row 17 and the minimum height becomes 31. The artist then covers rows 17 to 28, with the outline's bottom row at 29 and the separator at 30.

For the time, I measure the formatted text with TextWidth in the font that draws it, and treat 27 as the least width of the column. The column still ends 3 pixels from the right edge, so it grows to the left. In the 200-pixel example, 112:34 gets a width of 33 and starts at x 164, and all six characters fit. For 12:34 the width stays 27 and the start stays 170.

I considered switching to hours for long tracks. That would turn 112:34 into 1:52:34, which is even longer and still needs a wider column, and it would also change the format the user knows. Simply raising 27 to a larger constant is no better: it would take space from the artist in every box and would still be a guess about the skin's font. Measuring costs one TextWidth call per drawn box that has a length.

The artist has to respect the wider column, otherwise the two texts would collide. Its present maximum of w - 36 leaves 3 pixels between its limit and the time. I express that limit relative to the time's x, so it stays w - 36 for a 27-pixel column and becomes 158 instead of 164 in the example. This means the time must be formatted before the artist is drawn. A box with lengthMs 0 keeps the 27-pixel reserve and draws no time, as now.

Narrow boxes need an upper limit, because a long time must not push its column past the left text margin onto the edge bar. I limit the measured width to w - 6, the same room the title has, but never below 27. A box 36 pixels wide therefore gives 112:34 a width of 30 and still loses the last digit, which cannot be avoided at that size. When w - 6 is 27 or less, the column is exactly today's, and the artist's limit can be negative there, just as w - 36 already can.

A taller minimum height has one consequence. If the application stacks boxes closer together than 31 pixels in the example, the next box is painted later and covers the bottom rows of the selected one. The present minimum of 25 already behaves this way for boxes shorter than that, so the rule is not new. The scratch picture may also be resized around such a selected box, since its height differs from its neighbours'. I accept both, because any box tall enough for its own fonts sees neither effect. Whether hit testing should follow the drawn height is a separate question, and I leave it alone.

The fonts required before drawing stay the same: the two normal ones. The comment there says that the minimum height and the second line's y come from their heights, which would become only half true, so I reword it. The fixed numbers 3, 2, 27 and 5 get names or are built from named parts, because the helpers and Draw now have to agree on them.

Tests should draw a box with lengthMs 6754321 and check that the last digit has ink, then check that 754321 gives the same pixels as before. A selected box with taller fonts should have no row shared by title and artist and an intact outline row below, while shorter selected fonts should leave the artist's row where it is. A narrow box should keep its edge bar clear of a long time. Existing drawing expectations still have to be checked for a font in which five characters exceed 27 pixels, because such a time is cut today and will be drawn whole.

@@ -4,7 +4,8 @@
  * The setters store state and mark the control changed. Draw paints each box of the current deck
  * into the scratch picture m_box, copies its visible rows into the form's picture, and then draws
  * the position line. AttachForm takes the fonts by id; DetachForm or the destructor gives them
- * back. TrackAt maps a view y through the scroll to a box index.
+ * back. The text rows and the time column of a box follow the glyphs of the fonts that draw it.
+ * TrackAt maps a view y through the scroll to a box index.
  */
 #include "MixTrackView.h"
 
@@ -19,13 +20,63 @@
 
 namespace {
 
-constexpr int32_t kEdgeWidth = 2; // the deck's bar; the texts start right of it, at x = 3
+constexpr int32_t kEdgeWidth = 2;  // the deck's bar; the texts start right of it, at kTextX
+constexpr int32_t kTextX = 3;      // left margin of the texts, and the right margin too
+constexpr int32_t kTitleY = 2;     // first row of the title
+constexpr int32_t kLineGap = 1;    // rows between the title and the artist
+constexpr int32_t kBottomRows = 2; // the outline's last row and the separator
+constexpr int32_t kTimeWidth = 27; // least width of the time column
+constexpr int32_t kTimeGap = 3;    // pixels between the artist and the time column
 
 // Gives the text up to the first zero byte, or all size bytes when none is zero, so a field that
 // fills its array is not read past its end.
 std::string_view Field(const char* text, size_t size)
 {
     return {text, strnlen(text, size)};
+}
+
+// The fonts of one box and the rows that follow from their glyph heights.
+struct TextRows {
+    const CBitmapFont& titleFont;
+    const CBitmapFont& artistFont; // draws the time too
+    int32_t artistY;
+    int32_t minHeight; // the least box height that keeps both lines above the outline
+};
+
+// A selected box takes those selected fonts that are attached, and the normal ones otherwise.
+// Each line is as high as the taller of its normal font and the font in use, so selecting a box
+// can add room but never moves the artist up.
+TextRows LayOutRows(const std::array<CBitmapFont, 4>& fonts, bool selected)
+{
+    const CBitmapFont& titleFont = selected && fonts[2].IsAttached() ? fonts[2] : fonts[0];
+    const CBitmapFont& artistFont = selected && fonts[3].IsAttached() ? fonts[3] : fonts[1];
+    const int32_t titleHeight = std::max(fonts[0].GlyphHeight(), titleFont.GlyphHeight());
+    const int32_t artistHeight = std::max(fonts[1].GlyphHeight(), artistFont.GlyphHeight());
+    const int32_t artistY = kTitleY + titleHeight + kLineGap;
+    return {titleFont, artistFont, artistY, artistY + artistHeight + kBottomRows};
+}
+
+// The time of one box and the column it is drawn in.
+struct TimeColumn {
+    char text[16] = {}; // empty for a track without a length
+    int32_t x = 0;
+    int32_t width = kTimeWidth;
+};
+
+// The column ends at the right margin and grows to the left when the text needs more than
+// kTimeWidth, as 100 minutes or more do. It stops at the left margin of the texts.
+TimeColumn LayOutTime(const CBitmapFont& font, uint32_t lengthMs, int32_t boxWidth)
+{
+    TimeColumn column;
+    if (lengthMs != 0) {
+        // For example, 754321 ms gives 754 s, written as 12:34, and 6754321 ms gives 112:34.
+        const uint32_t seconds = lengthMs / 1000;
+        std::snprintf(column.text, sizeof column.text, "%02u:%02u", seconds / 60, seconds % 60);
+        const int32_t room = std::max(kTimeWidth, boxWidth - 2 * kTextX);
+        column.width = std::clamp(font.TextWidth(column.text), kTimeWidth, room);
+    }
+    column.x = boxWidth - kTextX - column.width;
+    return column;
 }
 
 } // namespace
@@ -147,8 +198,8 @@
 
 void CMixTrackView::Draw(CSkinPicture& picture)
 {
-    // Both normal fonts are required, since the minimum box height and the second line's y come
-    // from their glyph heights. The selected fonts fall back to them.
+    // Both normal fonts are required, since every box takes at least their glyph heights for its
+    // two lines. The selected fonts fall back to them, and add rows where they are taller.
     if (!m_fonts[0].IsAttached() || !m_fonts[1].IsAttached() || m_tracks == nullptr)
         return;
     const SkinRect r = GetRect();
@@ -158,8 +209,11 @@
         if (box.deckCode != m_deckCode)
             continue;
         const int32_t top = box.y - m_scroll;
-        // With glyph heights 11 and 9, h is at least 25 even when box.height is smaller.
-        const int32_t h = std::max(box.height, m_fonts[0].GlyphHeight() + m_fonts[1].GlyphHeight() + 5);
+        const bool selected = box.selected != 0;
+        const TextRows rows = LayOutRows(m_fonts, selected);
+        // With glyph heights 11 and 9, h is at least 25 even when box.height is smaller. Selected
+        // fonts of 14 and 12 raise that to 31 for the selected box.
+        const int32_t h = std::max(box.height, rows.minHeight);
         if (top + h <= r.top || top >= r.bottom || w <= 0)
             continue;
         // The scratch picture is reused while boxes keep one size. A failed resize ends the whole
@@ -168,27 +222,20 @@
             if (m_box.Resize(w, h) == 0)
                 return;
         }
-        const bool selected = box.selected != 0;
-        const CBitmapFont& titleFont = selected && m_fonts[2].IsAttached() ? m_fonts[2] : m_fonts[0];
-        const CBitmapFont& artistFont = selected && m_fonts[3].IsAttached() ? m_fonts[3] : m_fonts[1];
         m_box.Fill(selected ? m_colours.playingBox : m_colours.box);
         // Row h - 1 is the separator. The edge bar and the selected outline stop above it.
         m_box.FillRect(0, h - 1, w, 1, m_colours.separator);
         m_box.FillRect(0, 0, kEdgeWidth, h - 1, selected ? m_colours.playingEdge : m_colours.edge);
         if (selected)
             m_box.FrameRect(0, 0, w, h - 1, m_colours.playingEdge);
-        titleFont.DrawText(m_box, 3, 2, w - 6, Field(box.title, sizeof box.title));
-        const int32_t line = m_fonts[0].GlyphHeight() + 3;
-        // The artist stops 36 pixels short of the right edge, leaving room for the 27-pixel time
-        // at w - 30.
-        artistFont.DrawText(m_box, 3, line, w - 36, Field(box.artist, sizeof box.artist));
-        if (box.lengthMs != 0) {
-            char length[16];
-            // For example, 754321 ms gives 754 s, drawn as 12:34.
-            const uint32_t seconds = box.lengthMs / 1000;
-            std::snprintf(length, sizeof length, "%02u:%02u", seconds / 60, seconds % 60);
-            artistFont.DrawText(m_box, w - 30, line, 27, length);
-        }
+        rows.titleFont.DrawText(m_box, kTextX, kTitleY, w - 2 * kTextX, Field(box.title, sizeof box.title));
+        // The artist stops short of the time column: 36 pixels from the right edge for a column of
+        // 27 pixels at w - 30, and further left when a long time widens the column.
+        const TimeColumn time = LayOutTime(rows.artistFont, box.lengthMs, w);
+        rows.artistFont.DrawText(m_box, kTextX, rows.artistY, time.x - kTimeGap - kTextX,
+                                 Field(box.artist, sizeof box.artist));
+        if (box.lengthMs != 0)
+            rows.artistFont.DrawText(m_box, time.x, rows.artistY, time.width, time.text);
         if (box.marked != 0) {
             // Solid outside, so that a marked box stands out from the playing box's outline too.
             m_box.FrameRect(0, 0, w, h, m_colours.mark);
